`nearestDouble` returns whatever the C library's `strtod` makes of the text. That result follows the locale's decimal point and the current rounding mode, and it is only as accurate as the library's own conversion. This is weak for code whose purpose is to judge number formatting independently of the C library. For any `ExactDecimal`, the result should be the double that is provably nearest, with ties going to the even mantissa, and still nothing when the decimal rounds beyond the double range. `exactDecimalOf` must keep its results. A slower `nearestDouble` is acceptable.

`nearestDouble` builds a string such as "-0.25e0", hands it to `strtod` and returns the value unless it is infinite. Nothing checks that the returned double really is the nearest one. The fuzz target compares against this value after rounding an exact decimal, so an error here would either hide a formatting bug or report one that does not exist.

There are three ways for `strtod` to go wrong. It expects the decimal point of the current locale, while the string always contains a dot. It honours the current rounding direction, so an upward mode can return the neighbour above the right answer. And the C standard only recommends correct rounding for decimal input, so accuracy is a property of the library and not a guarantee.

The locale case is the easiest to see. For `{"25", 0}` with `negative` true, the present code produces "-0.25e0". In the "C" locale that reads as -0.25, which is right. In a locale whose decimal point is a comma, parsing stops at the dot and the result is -0.0. I do not know that any caller sets such a locale, but a reference result should not depend on it.

Ties show the rounding problem. The decimal 9007199254740993 is exactly halfway between the doubles 9007199254740992 and 9007199254740994. The even mantissa belongs to the lower one, so that is the correct answer. A `strtod` running in upward mode may return the upper one, and the present lines pass it straight on.

The file already has what an exact check needs. `exactDecimalOf` splits a double into an integer mantissa and a power of two, then expands that product into decimal digits with `BigInteger`. The midpoint between two adjacent doubles is also an integer times a power of two. If I separate the expansion from the splitting, the same arithmetic can produce the midpoint, and I can compare the decimal with it digit by digit.

The split needs one adjustment. Today the fraction from `frexp` is always scaled by 2^53, which is exact for subnormals but gives them a mantissa whose low bits are finer than their real spacing. For midpoints, one unit of the mantissa has to be one step to the next double. So I limit the exponent from below to -1074, the exponent of the smallest subnormal. That subnormal then has mantissa 1 and exponent -1074, and zero is represented as mantissa 0 with the same exponent.

With that representation, the midpoint above a double with mantissa m and exponent e is (2m + 1) × 2^(e - 1). This also holds at a power of two, because the gap above the largest mantissa is still one unit. I never use the gap below a double directly. I ask the same question of its lower neighbour instead, so the uneven spacing around powers of two needs no special case.

`exactDecimalOf` keeps its results under this split, because mantissa and exponent still describe the same value and trailing zeros are still stripped after the expansion. The doubled mantissa stays below 2^54, about 1.8 × 10^16, which is well within the 10^27 that the three limbs cover. Zero keeps its early return, so the expansion is never given a zero mantissa.

One alternative is to drop `strtod` and search the whole double range by bisection. The function is documented as working by `strtod`, and a bisection would need dozens of big-integer expansions per call. I prefer to keep `strtod` as the source of a starting value and let exact comparisons decide. When the starting value is already right, this costs two expansions, one for the midpoint on each side, or a single one when the starting value is zero. That makes the call slower, but this code is already meant to be slow.

Another alternative is to switch locale and rounding mode around the call. That touches process-wide or thread state and still trusts the library's accuracy. Writing the number without a decimal point is simpler: `{"25", 0}` becomes "25e-2", which contains no locale-dependent character. The exact comparison then covers rounding mode and accuracy together. The starting value has to be close, though, because the correction moves one double at a time, so removing the dot matters for speed as well.

The correction first moves down while the decimal does not round above the lower neighbour, then moves up while it does round above the current value. For 9007199254740993 with a starting value of 9007199254740994, the lower neighbour is 9007199254740992 with mantissa 2^52. The comparison gives a tie, the mantissa is even, and so the code moves down. The next midpoint, 9007199254740991.5, lies below the decimal, so it stops at 9007199254740992.

Overflow needs no separate rule. An infinite starting value is replaced with the largest double, and the midpoint above that is 2^1024 - 2^970. `{"179769313486232", 309}` lies above this midpoint, so the result is still `std::nullopt`. `{"17976931348623157", 309}` lies below it and still gives the largest double. A decimal exactly on that midpoint counts as overflow, because the largest mantissa is odd, and this matches IEEE rounding. At the other end, a decimal at or below 2^-1075 becomes a zero that keeps the requested sign.

Comparing digits as text is only valid when both decimals have the same form. `strtod` accepts `{"025", 1}` and `{"250", 0}` as 0.25 today, and they must keep working. I therefore work on a copy with leading and trailing zeros removed, where each leading zero lowers `pointPosition` by one. After that, a larger `pointPosition` means a larger number, and for equal positions plain string order is numeric order. Digits that are all zero end up empty and give a signed zero, as the present code gives for them.

Tests should keep the three existing `nearestDouble` expectations and add the tie at 9007199254740993 in the default and upward rounding modes. They should also cover a decimal with leading zeros, one just above 2^-1075 that must become the smallest subnormal, and the exact overflow midpoint. A comma-locale case is useful where the test machine provides such a locale. For `exactDecimalOf`, a subnormal such as the smallest one should be pinned as well, since its mantissa and exponent are now formed differently even though the digits must not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zembrel::fuzzing {
@@ -19,6 +20,15 @@
 // Nine digits per limb keep each limb below 2^30, so limb × 32-bit factor + carry always fits in
 // 64 bits.
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// The smallest subnormal is 2^-1074; no double has a finer last place.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// The magnitude mantissa × 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
 
 // The final carry can span more than one limb: {999999999} × 10 leaves carry 9 and gives
 // {999999990, 9}, that is 9999999990.
@@ -61,6 +71,16 @@
         text += limb;
     }
     return text;
+}
+
+// {"025", 1} becomes {"25", 0}.
+void stripLeadingZeros(ExactDecimal& d)
+{
+    std::size_t zeros = 0;
+    while (zeros < d.digits.size() && d.digits[zeros] == '0')
+        ++zeros;
+    d.digits.erase(0, zeros);
+    d.pointPosition -= static_cast<int>(zeros);
 }
 
 void stripTrailingZeros(ExactDecimal& d)
@@ -102,20 +122,23 @@
     stripTrailingZeros(d);
 }
 
-} // namespace
-
-ExactDecimal exactDecimalOf(double value)
-{
-    if (value == 0.0)
-        return {};
-    // |value| = mantissa × 2^exponent with an integer mantissa below 2^53.
+// Splits a finite magnitude into an integer mantissa below 2^53 and the exponent of its last place,
+// so that one more unit of the mantissa is the next double up.
+BinaryParts binaryPartsOf(double magnitude)
+{
+    if (magnitude == 0.0)
+        return {0, kLowestExponent};
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    // frexp gives a fraction in [0.5, 1), so scaling by 2^53 yields an exact integer mantissa,
-    // subnormals included.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-
+    const double fraction = std::frexp(magnitude, &exponent);
+    // frexp gives a fraction in [0.5, 1), so 53 bits make it an integer. Subnormals have fewer
+    // bits: the smallest one is 0.5 × 2^-1073 and gives mantissa 1.
+    const int lastPlace = exponent - 53 > kLowestExponent ? exponent - 53 : kLowestExponent;
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, exponent - lastPlace)), lastPlace};
+}
+
+// The exact decimal value of mantissa × 2^exponent for a non-zero mantissa.
+ExactDecimal decimalOf(std::uint64_t mantissa, int exponent)
+{
     // Three limbs span any value below 10^27; zero top limbs are dropped so decimalText starts
     // with a non-zero limb.
     BigInteger n{static_cast<std::uint32_t>(mantissa % kLimbBase),
@@ -143,6 +166,36 @@
     return d;
 }
 
+// Negative, zero or positive as a is below, equal to or above b. Both must be non-zero and free of
+// leading and trailing zeros.
+int compareDecimals(const ExactDecimal& a, const ExactDecimal& b)
+{
+    if (a.pointPosition != b.pointPosition)
+        return a.pointPosition < b.pointPosition ? -1 : 1;
+    // Digits right after the point order like text: "25" comes before "2501".
+    return a.digits.compare(b.digits);
+}
+
+// Whether d rounds to a double above `lower`, judged by the midpoint between `lower` and the next
+// double up. A tie goes to the even mantissa. Above the largest double the midpoint is the overflow
+// threshold.
+bool roundsAbove(const ExactDecimal& d, double lower)
+{
+    const BinaryParts parts = binaryPartsOf(lower);
+    const int order = compareDecimals(d, decimalOf(2 * parts.mantissa + 1, parts.exponent - 1));
+    return order > 0 || (order == 0 && parts.mantissa % 2 != 0);
+}
+
+} // namespace
+
+ExactDecimal exactDecimalOf(double value)
+{
+    if (value == 0.0)
+        return {};
+    const BinaryParts parts = binaryPartsOf(std::fabs(value));
+    return decimalOf(parts.mantissa, parts.exponent);
+}
+
 // The digits kept are the integer digits plus `decimals`; for 0.04 (point −1) at 0 decimals that
 // is −1, which gives zero.
 void roundToDecimals(ExactDecimal& d, int decimals) { keepDigits(d, d.pointPosition + decimals); }
@@ -151,13 +204,31 @@
 
 std::optional<double> nearestDouble(const ExactDecimal& d, bool negative)
 {
-    if (d.digits.empty())
+    ExactDecimal target = d;
+    stripLeadingZeros(target);
+    stripTrailingZeros(target);
+    if (target.digits.empty())
         return negative ? -0.0 : 0.0;
-    const std::string text = (negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.pointPosition);
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(value))
-        return std::nullopt;
-    return value;
+    // Without a decimal point the text reads the same in every locale: {"25", 0} gives "25e-2".
+    const int exponent = target.pointPosition - static_cast<int>(target.digits.size());
+    const std::string text = target.digits + "e" + std::to_string(exponent);
+    // strtod only supplies the starting point; the exact midpoints on both sides decide.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    double magnitude = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(magnitude))
+        magnitude = kLargest;
+    while (magnitude > 0.0) {
+        const double below = std::nextafter(magnitude, 0.0);
+        if (roundsAbove(target, below))
+            break;
+        magnitude = below;
+    }
+    while (roundsAbove(target, magnitude)) {
+        if (magnitude == kLargest)
+            return std::nullopt;
+        magnitude = std::nextafter(magnitude, kLargest);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace zembrel::fuzzing
